When stale files are cleared from a resource's cache folder, files and folders are tracked in two separate lists and removed in two separate passes, though both serve one cleanup. Simplify this to a single collection and a single removal pass, with the same entries ending up removed or kept, so the ordering rule is easier to follow.

The walk over `cacheDir` sorts what it finds into two vectors. `stale` gets every non-folder entry whose relative path is not in `kept`, and `folders` gets every folder that has no "meta.xml" at the same relative place under `path`. Two loops follow: the first removes the files in walk order, and the second removes the folders in reverse, so that a folder emptied by the loss of its last sub-folder goes too. A reader has to follow two lists and two orders to see that together they do one thing.

The split is not needed, because `recursive_directory_iterator` yields a folder before it descends into it. Every folder therefore precedes its contents in walk order, and going backwards over one combined list reaches the contents first. That is the property the `folders` loop already relies on, and it holds just as well with files mixed in. I prefer this to `fs::remove_all` on the folders, which would also delete kept files, whereas `fs::remove` refuses a folder that is not empty. Removal still has to wait until the walk is over, for the reason the existing comment gives.

Suppose the cache holds a stale "old/a.png", a stale "old/sub/b.png" and a kept "img/c.png". Today `stale` holds the two "old" files and `folders` holds "old", "old/sub" and "img". With one list, a possible walk order is "old", "old/a.png", "old/sub", "old/sub/b.png", "img". Backwards, "img" is refused because it still holds "c.png", then "b.png", "old/sub", "a.png" and "old" all go. Both versions leave only "img/c.png". The order among siblings is unspecified, but the result does not depend on it.

A folder with its own "meta.xml" still enters no list and is not descended into, and an error that ends the walk early still leaves the entries collected so far to be handled. The comments have to state the ordering the single pass depends on. A test should pin down nested stale folders disappearing completely, a folder with one kept and one stale file surviving with the kept file, and a nested resource's cache staying untouched.

@@ -144,8 +144,8 @@
     std::error_code error;
     // Collected during the walk and removed after it, because deleting entries under a running
     // directory iterator leaves open what it visits next.
-    std::vector<fs::path> stale;
-    std::vector<fs::path> folders;
+    // Stale files and all folders, in walk order: a folder comes before everything it holds.
+    std::vector<fs::path> candidates;
     for (fs::recursive_directory_iterator it(cacheDir, error), end; !error && it != end; it.increment(error))
     {
         const fs::path relative = it->path().lexically_relative(cacheDir);
@@ -159,17 +159,16 @@
             if (fs::exists(path / relative / "meta.xml", statusError))
                 it.disable_recursion_pending();
             else
-                folders.push_back(it->path());
+                candidates.push_back(it->path());
         }
         else if (!kept.contains(relative.generic_string()))
-            stale.push_back(it->path());
-    }
-    for (const fs::path& file : stale)
-        fs::remove(file, error);
-    // Deepest first, so that a folder emptied by the removal of its last
-    // sub-folder goes too; a folder still holding files stays.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        fs::remove(*folder, error);
+            candidates.push_back(it->path());
+    }
+    // Backwards, so that a folder's turn comes after its stale files and its
+    // sub-folders: one emptied by their removal goes too, and one still
+    // holding files stays, because remove refuses it.
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate)
+        fs::remove(*candidate, error);
 }
 
 bool Resource::CreateVM()
